The math benchmark covers random draws, curve evaluation, noise and springs, but no rotation helper. Turning a unit towards a direction is typical per-unit work, so a slowdown or a stray heap allocation there would go unnoticed. Please measure the per-call cost of building a facing from a direction and of turning step by step towards a target rotation, under the same no-allocation rule as the other per-unit helpers.

The header comment names what this benchmark measures: random draws, curve evaluation, noise, springs and one preferences write. Rotations are absent, although the math module offers LookRotation and RotateTowards through the same Math.h that is already included. A game with moving units probably calls both for each unit in each frame: one to get the facing, the other to approach it at a limited turn rate. Today neither has a per-call figure here.

I want two separate benchmarks, because a single combined figure would not tell me which helper became slower. Both hand their body to RunCounted, as the other math benchmarks do, so they should be held to the same no-allocation rule; how RunCounted feeds the final verdict still has to be checked. The two helpers work on small glm values, so they probably allocate nothing. Slerp would be another candidate, but RotateTowards is closer to a unit with a turn rate, and I would rather keep the set small.

For LookRotation the input has to vary while staying on the ordinary path. Its declaration documents special results for a zero forward and for a forward parallel to up. I keep y at 0 and z at 2 and move only x, so neither case can occur. The value of x grows by 0.37 per call: the thirteenth call uses about 4.81, and the fourteenth reaches about 5.18, which wraps to about -4.82. The direction therefore keeps sweeping from side to side without any trigonometry in the timed body.

RotateTowards has the same problem as a spring: once it arrives, later calls would time a rotation at rest. Starting from the identity with a target 60 degrees about up and a step of 3 degrees, the nineteenth call leaves about 3 degrees and the twentieth arrives. The target then becomes its inverse, 60 degrees the other way, so the next leg is 120 degrees and takes about 40 calls. Negating the target would not work here, because a negated quaternion describes the same rotation; Inverse is what actually reverses the turn. The Angle check and the occasional Inverse are part of the measured cost, so the figure is slightly above that of RotateTowards alone.

The arrival threshold needs care. If Angle takes the arc cosine of a float dot product, which is probable, a dot product one rounding step below 1 already reads as about 0.04 degrees. A threshold of 0.01 could then miss the arrival, and the benchmark would silently time a resting rotation. One degree is well above that error and still below the 3 degree step, so it triggers only on arrival. No separate test is needed, since the benchmark is itself the check; what matters is that both bodies run without allocating. The header comment also has to mention rotations to stay accurate.

@@ -1,6 +1,6 @@
 // Per-call cost of the math helpers the game calls per unit and per frame (random draws, curve
-// evaluation, noise, springs) and of one durable preferences write. The per-unit helpers must not
-// allocate.
+// evaluation, noise, springs, rotations) and of one durable preferences write. The per-unit helpers
+// must not allocate.
 
 #include "engine/math/Math.h"
 #include "engine/prefs/Prefs.h"
@@ -111,6 +111,39 @@
 }
 BENCHMARK(BM_SmoothDampVector);
 
+void BM_LookRotation(benchmark::State& state)
+{
+    float x = 0.0f;
+    RunCounted(state,
+               [&]
+               {
+                   // The direction sweeps from side to side. With y at 0 and z at 2 it is never
+                   // zero or parallel to up, the two inputs LookRotation treats specially.
+                   x += 0.37f;
+                   if (x > 5.0f)
+                       x -= 10.0f;
+                   benchmark::DoNotOptimize(LookRotation(Vector3(x, 0.0f, 2.0f)));
+               });
+}
+BENCHMARK(BM_LookRotation);
+
+void BM_RotateTowards(benchmark::State& state)
+{
+    Quaternion q = QuaternionIdentity;
+    Quaternion target = AngleAxis(60.0f, Vectors::up);
+    RunCounted(state,
+               [&]
+               {
+                   q = RotateTowards(q, target, 3.0f);
+                   // Turning back on arrival keeps q moving. The threshold is below one step but
+                   // well above the rounding error of an angle near zero.
+                   if (Angle(q, target) < 1.0f)
+                       target = Inverse(target);
+                   benchmark::DoNotOptimize(q);
+               });
+}
+BENCHMARK(BM_RotateTowards);
+
 // One SetInt: the whole durable write (temporary file, fsync, rename, folder fsync).
 void BM_PreferencesWrite(benchmark::State& state)
 {
